The partner cash-out dialog is tested for a payout to a bound Alipay account, but no test sends a payout to WeChat through it. A mix-up between the two ways, in the binding or in the request, could pass unnoticed. Add coverage showing that an Alipay binding does not count for WeChat, and that a bound WeChat account gets one payout with the right way and option.

`PartnerCommitSendsOnePayoutPerTapAndTurnsIntoTheResult` binds an account with way 20001 and opens the dialog with `amount` 30 and `opt_id` 99. That tier record has no `opt_model`, and `VemoCashoutAlertLayer` takes "wc" as WeChat and anything else as Alipay, so the test always follows the Alipay path. If the dialog read the Alipay binding for a WeChat tier, or sent the Alipay way for it, this test would still pass.

The WeChat case needs its own binding. Today the binding result is a literal passed to `onCashBindFinished`, with its `data` written as JSON text inside the message. Two more bindings would repeat that awkward nesting, so I put it in a fixture helper, `bindPartnerAccount`, which takes the way and the account name. For 20001 and 支付宝名 the helper's `dump()` yields `{"way":20001,"str":"支付宝名"}`, the same text as the literal, because `ordered_json` keeps insertion order. The Alipay test therefore starts from the same state. The remark about JSON text moves to the helper, while the test keeps the remark about being ready to submit.

I prefer a separate test to a table over both ways inside the existing one. The existing test is about the lock on the commit button and the change to the result panel, and its name says so. The new question is which binding and which way belong to a tier, and a failure there is easier to read under its own name.

The new test first binds only Alipay and opens a tier with `amount` 500, `opt_id` 2 and `opt_model` "wc". The expected way is `kVemoAuthWX` and the expected commit kind is `Bind`; a dialog that accepted the other way's account would report `Submit`. The test then binds WeChat and opens a second dialog with the same record, which must report `Submit`. I open a second dialog because how an open one reacts to a binding it did not ask for is a separate matter that this test should not depend on. For the same reason I don't press commit on the unbound dialog, since that path goes through the host.

After the commit there must be one `VemoWithdraw`, with `wd_type` equal to the string "20000" and `opt_id` equal to the number 2. Comparing `wd_type` as a string matters, because a change of its type would alter the request. A reply with code 200 and `amount` 500 must then show the result and leave 500 in the player record. The fixture probably starts the player with enough balance for this tier, and 500 has to differ from that starting value for the last check to prove anything. I call `commitOnClicked()` directly, because touch handling is not in question here. I add no check of the WeChat account label, as its exact wording would still have to be confirmed.

@@ -183,6 +183,12 @@
     // consequence.
     ADD_FAILURE() << "no " << name << " was sent";
   }
+  // Reports a finished binding of a partner account, as the host does. Here data is JSON text
+  // inside the JSON message, not an object as in the server's replies.
+  static void bindPartnerAccount(int way, const std::string& account) {
+    const json result = {{"way", way}, {"str", account}};
+    getUserManager().onCashBindFinished(json{{"code", 200}, {"data", result.dump()}});
+  }
   // Sends a real touch to the middle of the node: a 100 by 40 button is touched at its local point
   // (50, 20), converted to world space. On a null node the assertion leaves only this helper, and
   // the calling test continues.
@@ -427,10 +433,32 @@
   EXPECT_EQ(count("GetVemoWithdrawData"), 0);
 }
 
+TEST_F(CashoutDialogsTest, PartnerPayoutToWeChatNeedsItsOwnBinding) {
+  const json tier = {{"amount", 500}, {"opt_id", 2}, {"opt_model", "wc"}};
+  // A bound Alipay account does not count for a WeChat payout.
+  bindPartnerAccount(UserManager::kVemoAuthZFB, "支付宝名");
+  auto* unbound = open<VemoCashoutAlertLayer>("alert.VemoCashAlertLayer", tier);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->getWay(), UserManager::kVemoAuthWX);
+  EXPECT_EQ(unbound->getCommitKind(), VemoCashoutAlertLayer::CommitKind::Bind);
+
+  // With WeChat bound as well, a dialog for the same tier is ready to submit.
+  bindPartnerAccount(UserManager::kVemoAuthWX, "微信名");
+  auto* partner = open<VemoCashoutAlertLayer>("alert.VemoCashAlertLayer", tier);
+  ASSERT_NE(partner, nullptr);
+  ASSERT_EQ(partner->getCommitKind(), VemoCashoutAlertLayer::CommitKind::Submit);
+  partner->commitOnClicked();
+  ASSERT_EQ(count("VemoWithdraw"), 1);
+  EXPECT_EQ(sent.back().data.at("wd_type"), "20000");
+  EXPECT_EQ(sent.back().data.at("opt_id"), 2);
+  answer("VemoWithdraw", 200, {{"amount", 500}, {"opt", {{"opt_id", 2}, {"wd_total", 1}}}});
+  EXPECT_TRUE(partner->isResultShown());
+  EXPECT_EQ(getUserManager().getUserData().amount, 500);
+}
+
 TEST_F(CashoutDialogsTest, PartnerCommitSendsOnePayoutPerTapAndTurnsIntoTheResult) {
-  // Here data is JSON text inside the JSON message, not an object as in the other replies. Way
-  // 20001 with a name makes Alipay bound, so the dialog starts ready to submit.
-  getUserManager().onCashBindFinished(json{{"code", 200}, {"data", R"({"way":20001,"str":"支付宝名"})"}});
+  // Way 20001 with a name makes Alipay bound, so the dialog starts ready to submit.
+  bindPartnerAccount(UserManager::kVemoAuthZFB, "支付宝名");
   auto* partner = open<VemoCashoutAlertLayer>("alert.VemoCashAlertLayer", json{{"amount", 30}, {"opt_id", 99}});
   ASSERT_NE(partner, nullptr);
   ASSERT_EQ(partner->getCommitKind(), VemoCashoutAlertLayer::CommitKind::Submit);
